Rotating the current matrix by a quarter turn does not give a clean result. At 90 degrees about z, elements that should be 0 come out as tiny non-zero values, so axis-aligned content is slightly skewed and repeated turns accumulate the error. Rotate should use exact sine and cosine values for any whole multiple of 90 degrees, negative angles and full turns included. Other angles should give the same results as today.

Rotate converts its angle to radians with kDegreesToRadians and passes the product to std::cos and std::sin. A float cannot hold half of pi exactly, so the cosine of a quarter turn misses zero by the rounding error of the argument. The comment above that code says that 90° about (0, 0, 1) gives c = 0, which is the intent but not what the arithmetic produces.

Take Rotate(90, 0, 0, 1, false). Today radians is about 1.5707964 and c is about -4.4e-8, so r[0], computed as x * x * k + c, is also about -4.4e-8. At 180 degrees the cosine is -1, but the sine is about -8.7e-8. Each value is small, but rotations multiply into the current matrix, so later transformations carry the residue along and four quarter turns do not restore the starting matrix exactly. With exact values, 90 degrees gives s = 1 and c = 0, so r[0] is 0, and 180 degrees gives s = 0 and c = -1.

I considered rounding tiny matrix elements to zero after they are computed, but that needs a tolerance, and it would also alter legitimate small rotations. The angle arrives in degrees, where a quarter turn is exactly representable, so the right moment to recognise it is before the conversion to radians. std::fmod is exact, so comparing the remainder by 90 with zero needs no tolerance. A second std::fmod by 360 keeps the value small enough to convert safely to int, however large the angle is. The sine then comes from a table of four values, and the cosine is the entry one quarter turn further on.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the division by 90 gives -1, and adding 4 before taking the remainder by 4 gives quarter 3, so s is -1 and c is 0. For 360 the quarter is 0, which gives s = 0 and c = 1, where today the sine is slightly off zero. An infinite or NaN angle makes the remainder NaN, the comparison fails, and the trigonometric path gives NaN as it does now. An angle that is merely close to 90, for instance after accumulating float steps, is not snapped; it goes through the same std::sin and std::cos calls as before. The rotation formula still receives s and c under the same names, so axes that are not along a coordinate direction go through it unchanged and simply get better inputs.

Tests already rotate by 90 about an axis that needs normalising, and a comparison with a reasonable tolerance should still hold there. New tests should compare exactly for 90, 180, 270, 360, -90 and 450 degrees about z, and check that four successive quarter turns from the identity give the identity's values. An angle such as 30 should still match the result computed from std::sin and std::cos.

@@ -91,6 +91,26 @@
     MarkMatrixChanged();
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns are exact: in radians they are not
+// representable, and std::cos would give about -4.4e-8 instead of 0 for 90°.
+void SinCosDegrees(float &s, float &c, float angle) {
+    // Indexed by the number of quarter turns; the cosine is the sine one quarter turn further on.
+    static const float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // `fmod` is exact, so no tolerance is needed. A non-finite angle gives NaN and fails the test.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // The remainder keeps the sign of the angle, hence the + 4. Example: -90 gives quarter 3,
+        // so s = -1 and c = 0.
+        const int turns = static_cast<int>(std::fmod(angle, 360.0f)) / 90;
+        const int quarter = (turns + 4) % 4;
+        s = kQuarterSines[quarter];
+        c = kQuarterSines[(quarter + 1) % 4];
+        return;
+    }
+    const float radians = angle * kDegreesToRadians;
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
+
 void InitTextureScale() {
     g_textureScale = Vector3D<float>(1.0f, 1.0f, 1.0f);
     std::memcpy(g_textureMatrix, kIdentity, sizeof(g_textureMatrix));
@@ -209,9 +229,9 @@
     }
     // r is the column-major 3 × 3 rotation about the axis. Example: 90° about (0, 0, 1) gives c =
     // 0, s = 1, so r[1] = 1 and r[3] = −1. The x axis then maps to (0, 1, 0).
-    const float radians = angle * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    float s;
+    float c;
+    SinCosDegrees(s, c, angle);
     const float k = 1.0f - c;
     float r[9];
     r[0] = x * x * k + c;
